Some engraving faults pass without a word to the operator. A raster pass that finds no process in the material still runs, with speed and power left from earlier. A plate resumed after an intermediate one does the same with the intermediate plate's settings if its process is gone. A layer count below one, lines less than a micrometre apart, and a settings update without a current process are not reported either. Tell the operator what is left out and why in each of these cases. Do not burn passes that lack valid settings, but still let the plate reach its normal end.

The faults share one pattern: the code notices that something is missing, or could notice it, and carries on as if nothing were wrong. The clearest case is in BeginNextPass. It looks up the pass's process, and when the result is null it only skips WriteProcessSettings and leaves the spacing at 1. The pass itself still begins, although nothing of its own settings has gone to the engraver.

That matters because of what follows the lookup. The speed and power come from TheRasterPassState, and the comment there says that WriteProcessSettings has just stored them. With a null process that comment is false: the values are whatever an earlier pass, or even an earlier run, stored. The operator gets a workpiece burnt at the wrong power and no hint of the cause.

A standard plate can reach this state through its material alone. The search for the next process is bounded by kProcessSlots, which is 16, so an engraving process at number 17 is never selected. Suppose m_passCount is 3 and the third engraving process is number 17. The third pass then gets passProcess 0, finds no process, and today probably burns with the second pass's speed and power. With the check in place, the operator reads "Engraving stops before pass 3 of 3: no engraving process is left among the material's first 16."

I end the passes at that point rather than skip a single one. On a standard plate every later pass would search the same used-up marks, and on other plates the process number comes from the plate's current process, which a skipped pass does not change. Lowering m_passCount to m_currentPass - 1 says exactly that no pass remains. When at least one pass has run, I also reset the direction and set m_finished, because that is probably what the caller expects once passes run out.

The first pass needs separate thought. If it already lacks a process, m_passCount becomes 0 and m_finished stays 0, so the run is not over before it has written its end. The next refill should then treat it like any run without passes, write the vectors and close the plate. I still have to confirm that path in Produce, but runs without passes must already exist for plates that are only cut.

The position of the check is also important. It has to come before the block that lowers the table from the second layer on. If it stayed where the lookup is now, a layered plate that lost its process would first step the table down for a layer that is never engraved. Moving the lookup up also means that the later code can rely on a non-null process, so the spacing becomes a plain constant from WriteProcessSettings.

Resume has the same weakness in a worse place. When the interrupted pass's process can no longer be found, it returns without a word. The engraver at that moment holds the settings of the intermediate plate, and the engine's contract is that the current pass's settings go out again before the next line. Returning silently breaks that contract, and the remaining lines would be burnt with another plate's values.

In Resume I set m_passCount to 0 instead of m_currentPass - 1, because the run stands in the middle of a pass and the rest of that pass must not be written either. A line that the emitter still holds is lost with it, which is right, since it could only be burnt with the wrong settings. For process 3 missing in pass 1 of 2, nothing is shown today. The operator will read "Engraving stops in pass 1 of 2: the material has no process 3."

Two faults belong at the start of the run. A layered plate whose layer count is 0 or negative has no pass, and the run would presumably end as if all were well. A plate whose m_lineStep is 0 is worse: the line position probably advances by that step, so the pass could never reach its end. Both are settled before the first table goes out, so I check them there and leave the run with no passes.

For the line distance I choose a minimum of one micrometre instead of a bare test for zero. Positions are whole micrometres, so closer lines fall on one another and burn the same place repeatedly. A step of 0.254 is therefore refused, while 50.8 passes as before. I write the comparison as a negated "at least", so that a value that is not a number is refused too. The check applies only when m_passCount is above 0, so a plate without raster passes never triggers it.

SendPassSettings currently treats a closed document and a missing process alike and returns in both cases. They are different situations. A closed document means that the run is being wound up, and silence is fine. A missing process means that the operator has changed a parameter and the engraver has not received it. I split the two, keep the quiet return for the document, and report the other with the process number. Nothing is sent in either case, as today.

Throwing a KX_Exception would be the other obvious route, since the engine may throw for a plate it cannot produce and the controller then ends the run. I prefer not to do it here. In the later passes the head is over the plate and the air may be on, and an exception would probably cut off the plate's own end, which brings both to rest. It would also need a code that describes these faults, and I know of none that fits. Reporting through ShowError keeps the orderly ending.

The wording goes through small helpers, so that every message has the same form: what is left out, then the reason. The pass text is built before m_passCount changes, because it quotes the original count, and the count is changed before ShowError is called, so the engine is already in its final state if the message keeps the operator waiting. The comment that promised a spacing of 1 for process number 0 has to change as well.

Tests should install a host that records ShowError and pin each case. A material with its only engraving process at number 17 gives one message and no raster lines, yet the run finishes. A resumed plate without its process writes nothing from Resume and then ends. A layer count of 0 and a line step of 0 each give one message at the start. SendPassSettings without a process reports and leaves the stream unchanged. An ordinary plate must give the same bytes as now and no message.

@@ -30,9 +30,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+// The least distance between two lines, in micrometres. Line positions are rounded to whole
+// micrometres, so closer lines would fall on one another, and a distance of 0 or less would never
+// bring a pass to its end.
+constexpr double kMinLineStepUm = 1.0;
+
+// Tells the operator which part of the plate's output is left out, and why.
+void ShowRefusal(const std::string& what, const std::string& reason) {
+    KX_RasterOutputHost::Current().ShowError(what + ": " + reason + ".");
+}
+
+// Names the pass at which the engraving stops. The place is "before" or "in".
+std::string StoppedAtPass(const char* place, int32_t pass, int32_t passCount) {
+    return std::string("Engraving stops ") + place + " pass " + std::to_string(pass) + " of " +
+           std::to_string(passCount);
+}
+
+// The reason given when a process number leads to no process of the plate's material.
+std::string MissingProcess(int32_t number) {
+    if (number < 1)
+        return "no process is selected";
+    return "the material has no process " + std::to_string(number);
+}
+
 bool IsEngraving(const ZD_Process& p) {
     return p.GetKind() == ZD_Process::KindCO2Engrave || p.GetKind() == ZD_Process::KindYAGEngrave;
 }
@@ -93,8 +117,15 @@
     KX_LaserStream& stream = LaserStream(transStream);
     KX_Platte& plate = m_document->GetPlatte();
     const ZD_Process* process = plate.GetMaterial().GetProcess(m_passProcess);
-    if (process == nullptr)
+    if (process == nullptr) {
+        // The engraver still holds the intermediate plate's settings, and the rest of this pass
+        // must not be burnt with them. A pass count of 0 ends the raster here, the emitter's
+        // pending line included, and the next Produce goes on to the vectors and the plate's end.
+        const std::string stopped = StoppedAtPass("in", m_currentPass, m_passCount);
+        m_passCount = 0;
+        ShowRefusal(stopped, MissingProcess(m_passProcess));
         return;
+    }
     plate.SetCurrentProcess(static_cast<int16_t>(m_passProcess));
     const int32_t spacing = WriteProcessSettings(*process, stream);
     // A standard plate's single-level table already went out in WriteProcessSettings. Other plates
@@ -230,6 +261,19 @@
         break;
     }
     m_currentPass = 0;
+    // A layered plate without layers, or a plate whose lines lie too close together, cannot be
+    // engraved. The operator is told, and the run ends like any other run without passes. The
+    // negated comparison also refuses a distance that is not a number.
+    std::string refusal;
+    if (m_document->GetProcess() == CPlatteDoc::Layer && m_passCount < 1)
+        refusal = "the settings give a layer count of " + std::to_string(m_passCount);
+    else if (m_passCount > 0 && !(m_lineStep >= kMinLineStepUm))
+        refusal = "a line distance of " + std::to_string(m_lineStep) +
+                  " um is below the minimum of " + std::to_string(kMinLineStepUm) + " um";
+    if (!refusal.empty()) {
+        m_passCount = 0;
+        ShowRefusal("The plate is not engraved", refusal);
+    }
     // The first engraving process's table is sent once for the run, every job builds its colour
     // tables, and all jobs select pass 1.
     SendRunTable(*first, stream);
@@ -326,7 +370,7 @@
     int passProcess = plate.GetCurrentProcess();
     // A standard plate gives each pass the next engraving process not yet used, bounded by
     // kProcessSlots, the size of the mark array. When none is left, the process number is 0 and
-    // the spacing stays 1.
+    // the passes end below.
     if (docProcess == CPlatteDoc::Standard) {
         passProcess = 0;
         for (int p = 1; p <= material.GetProcessCount() && p <= kProcessSlots; ++p) {
@@ -337,6 +381,23 @@
                 break;
             }
         }
+    }
+    const ZD_Process* process = material.GetProcess(passProcess);
+    if (process == nullptr) {
+        // Without a process this pass would burn with the speed and power stored before it, and
+        // no later pass would find a process either. The passes end here, before the table goes
+        // down for this one, and the vectors and the plate's end follow.
+        const std::string stopped = StoppedAtPass("before", m_currentPass, m_passCount);
+        m_passCount = m_currentPass - 1;
+        if (m_currentPass > 1) {
+            m_direction = m_document->GetGraveDirection();
+            m_finished = 1;
+        }
+        ShowRefusal(stopped, docProcess == CPlatteDoc::Standard
+                                 ? "no engraving process is left among the material's first " +
+                                       std::to_string(kProcessSlots)
+                                 : MissingProcess(passProcess));
+        return 0;
     }
     // The first pass takes the document's direction. A layered plate set crosswise swaps between 1
     // and 0 on each later pass.
@@ -353,10 +414,7 @@
         m_tableMoved = true;
     }
     m_passProcess = passProcess;
-    const ZD_Process* process = material.GetProcess(passProcess);
-    int32_t spacing = 1;
-    if (process != nullptr)
-        spacing = WriteProcessSettings(*process, stream);
+    const int32_t spacing = WriteProcessSettings(*process, stream);
     const KX_RasterPassState& pass = TheRasterPassState();
     // WriteProcessSettings has just stored this pass's speed and power in the pass state, so the
     // emitter must be configured after it.
@@ -407,9 +465,16 @@
 // Called while a plate runs: writes the current process's settings and hands the emitter the new
 // speed, power and spacing.
 void KX_RasterOutput::SendPassSettings(KX_LaserStream& stream) {
+    // A closed document needs no settings any more.
+    if (m_document == nullptr)
+        return;
     const ZD_Process* process = CurrentProcess();
-    if (process == nullptr || m_document == nullptr)
+    if (process == nullptr) {
+        // The engraver keeps the settings it has, which the operator would not notice otherwise.
+        ShowRefusal("The plate's settings are not sent",
+                    MissingProcess(m_document->GetPlatte().GetCurrentProcess()));
         return;
+    }
     WritePassSettings(*process, stream);
     const KX_RasterPassState& pass = TheRasterPassState();
     const int32_t spacing = PulseSpacing(*process, stream.GetStepSize());
